Revealing a file can stall the main loop while the program connects to the session bus, and when that connection fails the answer arrives before show_items_on_session_bus has returned. The call should return at once in both cases and answer later from the main loop, as its declaration promises.

show_items_on_session_bus is declared as a call that returns at once and answers later, on the thread that runs the main loop. The ShowItems call itself keeps that promise because it goes through g_dbus_connection_call. The step before it does not: g_bus_get_sync waits for the connection on the calling thread. If the process has no session bus connection yet and the bus is slow to accept one, everything else on that thread waits too. When the connection fails, the present code runs answered inside the call.

GIO offers the same step asynchronously as g_bus_get and g_bus_get_finish, so I split the work there. The public function only packs the URI and the answer into a request and starts the connection. A callback, send_show_items, then either reports the connection error or makes the ShowItems call as before. Moving g_bus_get_sync to a worker thread would also free the main loop, but the answer would then have to be handed back to the right thread, which g_bus_get already does through the caller's main context.

Ownership needs care. The URI arrives by reference and may be gone when the connection completes, so the request keeps its own copy. The callback takes the request back into a unique_ptr, which frees it on both paths, and the answer moves on into the existing pending object for the second wait. Each request is therefore still answered once.

Take file:///tmp/a.txt with no reachable session bus. Today answered receives the Error before show_items_on_session_bus returns; afterwards the function returns first, and the same kind of Error arrives when the main loop runs. With a working bus, the same URI and empty startup id are sent, only from the callback. A test should use an unreachable bus address, check that no answer has come when the function returns, then iterate the main context and expect exactly one failure. Any existing test that expects an immediate failure would need to run the loop, which still has to be checked.

@@ -19,20 +19,25 @@
     return std::string(uri);
 }
 
-} // namespace
+// What a ShowItems call needs once the session bus is connected.
+struct ShowItemsRequest {
+    std::string uri;
+    ShowItemsAnswer answered;
+};
 
-void show_items_on_session_bus(const std::string& uri, ShowItemsAnswer answered)
+void send_show_items(GObject*, GAsyncResult* result, gpointer data)
 {
+    std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        answered(Error { error->message });
+        request->answered(Error { error->message });
         return;
     }
 
-    const char* uris[] = { uri.c_str(), nullptr };
+    const char* uris[] = { request->uri.c_str(), nullptr };
     // The answer's callback takes it back, once.
-    auto pending = std::make_unique<ShowItemsAnswer>(std::move(answered));
+    auto pending = std::make_unique<ShowItemsAnswer>(std::move(request->answered));
     // The empty startup id lets the file manager take the focus by its own rules.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
@@ -44,6 +49,15 @@
             (*answered)(reply ? Result<void>() : Result<void>(Error { error->message }));
         },
         pending.release());
+}
+
+} // namespace
+
+void show_items_on_session_bus(const std::string& uri, ShowItemsAnswer answered)
+{
+    // Connecting can be slow as well, so it must not hold up the main loop either.
+    auto request = std::make_unique<ShowItemsRequest>(ShowItemsRequest { uri, std::move(answered) });
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, send_show_items, request.release());
 }
 
 void FreedesktopFileViewer::reveal_in_file_viewer(const std::string& absolute_path)
